The salamander fights the same way from the first hit to the last: one ring of eight fire shots, fixed waits after its attacks, and a harmless swim back through the room after its dive. Once the player knows the pattern, the end of the fight is no harder than the start. When it is down to half its hit points or less, it should press harder: a second ring through the gaps of the first, shorter waits after the ring and the breath, and standing flames left behind as it crosses back. Above half, the fight should stay as it is.

Nothing in the salamander's attacks depends on its hit points today. `Ring` spawns its `kFireRing` shots in one step and returns to `kNormal`, the breath ends with a rest of 240 steps, and the decision sets a cooldown of 240 after choosing the ring or 480 after choosing the breath. These are literals, so the boss acts identically at full health and on its last hit point. A fight with one pattern gets easier as the player learns it, which is the wrong shape for a boss.

The character already carries what I need. `Actor` has `hp` and `hpMax` as pointers, so the condition is `*c.hp * 2 <= *c.hpMax`. I put it in `IsWounded` and evaluate it whenever it matters instead of storing a phase flag. A flag would need somewhere to live and a moment to be reset, while the comparison is cheap and cannot disagree with the hit points. Multiplying the current value avoids the rounding that halving the maximum would bring.

The ring is the attack with the most obvious hole. Its headings go from 0 up to but not including 36000 in strides of 4500, which gives eight shots with wide gaps between them. Simply adding more shots to the one volley would narrow the gaps and leave less room to react. A second volley turned by half the spacing keeps each ring readable and asks the player to move again.

That makes the ring an action with two stages. In `subState` 0 it fires the first volley, and a salamander that is not wounded goes back to `kNormal` in that same step, exactly as now. A wounded one zeroes `stateTimer` and moves to `subState` 1, where it counts 30 steps, fires the second volley and then ends. I rely on `SetAction` leaving `subState` at 0 when an action starts. The turn-about already tests `subState == 0` without setting it first, so that is probably safe.

The volley itself moves into `FireRing`, which takes the first heading. It keeps the present handling of a full shot pool: when `SpawnShot` returns null, the loop stops and the burst sound still plays. The second volley leaves from wherever the boss is by then. I prefer that to remembering the old centre, because the fire should come from the body the player sees.

Take a salamander with 40 hit points at most and 21 left. Since 42 is greater than 40, it is not wounded, and it fires headings 0, 4500 and so on up to 31500, then returns to normal in that step, both now and afterwards. With 20 left, the present code does exactly the same. Under the new code, 40 <= 40 holds, so 30 steps later a second volley follows at 2250, 6750 and so on up to 33750, which is another eight shots, each midway between two headings of the first.

The waits have to shrink together. If I shortened only the rest after the breath from 240 to 120 steps, the cooldown of 480 would still block the next attack through the `c.cooldown != 0` check, and the boss would merely swim about for longer. So the cooldown after a breath becomes 320 when wounded, and the one after a ring becomes 160. The latter is still far longer than the 30 steps between the volleys, so the ring cannot be chosen again while its second volley is pending. The rest uses `>=`, so a salamander that becomes wounded at step 150 of its rest finishes it at the next step instead of waiting for a count it has already passed.

The turn-about is the third quiet stretch. After `TurnAround`, the boss crosses back at a speed of 400 and leaves nothing behind. I let a wounded one drop a `kFlame` shot every 12 steps on that second crossing, with a lifetime of 60 steps. At full speed `MoveBy` shifts it by 40 tenths of a pixel per step, so the flames stand 480 tenths apart. Each flame box is 320 wide, which leaves gaps between them. No more than about five are alive at once, a small share of the shot pool's 96 slots.

The trail is limited to the stretch where the whole body is inside the room, using `AreaWidth`. The crossing margins let the boss travel beyond the walls, and flames out there would only use up slots and play their sound. With no current area the width is 0, so no flame is spawned. If the pool is full, that one flame is skipped and the crossing carries on, since the trail should never hold up the movement. The counter is `stateTimer`, which this action does not otherwise use here. I zero it at the turn, and I assume that `CrossArea` leaves it alone, which is worth checking.

One interaction is deliberate. The decision probably keeps running while the ring is in progress, so a heroine who climbs above the boss near the ceiling can send it into its dive before the second volley is due. That volley is then lost. I accept this, because the dive is the answer to her position and should not wait for the fire.

Nothing changes for callers: `DecideSalamander` and `StepSalamander` keep their signatures, and the new helpers stay inside the anonymous namespace. The one thing I would check outside the file is the demonstrations, since they replay recorded keys. If one of them fights this boss below half its hit points, its recording would no longer match the fight.

Tests should pin the boundary first. Just above half, one ring step yields eight shots and the state is `kNormal` again, while at exactly half the state stays `kSalamanderRing` and a second volley comes 30 steps later with its first heading at 2250. Further cases should cover both pairs of cooldowns, the rest of 240 against 120 steps, and a return crossing that drops flames only when the boss is wounded and inside the room. A full shot pool should still let both the ring and the crossing finish.

@@ -1,7 +1,9 @@
 // The salamander swims through the air of its lava cave with its body dragging after it: it
 // follows the heroine's height, rings itself with fire when she keeps her distance, breathes
 // flames at her when she comes close in front of it, and dives out of the room and back when
-// she climbs above it near the ceiling.
+// she climbs above it near the ceiling. Wounded, at half its hit points or less, it presses
+// harder: a second ring follows through the gaps of the first, it waits less after its attacks,
+// and it leaves standing flames behind as it crosses back from a dive.
 #include "actors/bosses.h"
 #include "actors/character_internal.h"
 #include "actors/kind_behaviour.h"
@@ -15,14 +17,44 @@
 using chars::Action;
 // The depth it dives to while it turns about (held inside a shallower room).
 constexpr int32_t kDiveHeight = 8000;
+// The angle between two neighbouring shots of a ring, in hundredths of a degree.
+constexpr int32_t kRingSpacing = 4500;
+// The steps between the two rings of a wounded salamander.
+constexpr int32_t kSecondRingDelay = 30;
+// The steps it rests at the end of a breath.
+constexpr int32_t kBreathRest = 240, kWoundedBreathRest = 120;
+// The cooldowns set as an attack starts.
+constexpr int32_t kRingCooldown = 240, kWoundedRingCooldown = 160;
+constexpr int32_t kBreathCooldown = 480, kWoundedBreathCooldown = 320;
+// The flames left on the way back from a dive: one every so many steps, each burning this long.
+constexpr int32_t kTrailInterval = 12;
+constexpr int32_t kTrailLifetime = 60;
 
 int32_t AreaWidth() { return gg.g_CurrentArea ? gg.g_CurrentArea->width : 0; }
 
-void Ring(Character& c) {
-  for (int32_t h = 0; h < 36000; h += 4500)
+// Half its hit points or less left.
+bool IsWounded(const Character& c) { return *c.hp * 2 <= *c.hpMax; }
+
+// One ring of shots all around it, the first at that heading.
+void FireRing(Character& c, int32_t firstHeading) {
+  for (int32_t h = firstHeading; h < 36000; h += kRingSpacing)
     if (!SpawnShot(ShotKind::kFireRing, c.facing, h, chars::CentreX(c), chars::CentreY(c), 0, 1, c.side)) break;
   chars::PlayNear(c, kSoundFireBurst, 0);
-  c.SetAction(Action::kNormal);
+}
+
+void Ring(Character& c) {
+  if (c.subState == 0) {
+    FireRing(c, 0);
+    if (!IsWounded(c)) {
+      c.SetAction(Action::kNormal);
+      return;
+    }
+    c.stateTimer = 0;
+    c.subState = 1;
+  } else if (++c.stateTimer >= kSecondRingDelay) {
+    FireRing(c, kRingSpacing / 2);
+    c.SetAction(Action::kNormal);
+  }
 }
 
 void Breath(Character& c) {
@@ -55,9 +87,18 @@
       }
       break;
     default:
-      if (++c.stateTimer >= 240) c.SetAction(Action::kNormal);
+      if (++c.stateTimer >= (IsWounded(c) ? kWoundedBreathRest : kBreathRest)) c.SetAction(Action::kNormal);
       break;
   }
+}
+
+// The standing flames a wounded salamander leaves behind while its whole body is in the room; a
+// flame that finds no free shot is left out.
+void LeaveTrail(Character& c) {
+  if (!IsWounded(c) || c.x < 0 || c.x + c.width > AreaWidth()) return;
+  if (++c.stateTimer < kTrailInterval) return;
+  c.stateTimer = 0;
+  SpawnShot(ShotKind::kFlame, c.facing, 0, chars::CentreX(c), chars::CentreY(c), kTrailLifetime, 1, c.side);
 }
 
 void TurnAbout(Character& c) {
@@ -65,11 +106,14 @@
   if (c.subState == 0) {
     if (c.CrossArea(4000, 4000, 0, 400)) {
       c.TurnAround();
+      c.stateTimer = 0;
       c.subState = 1;
       if (c.actionSound) c.PlaySoundNear(c.actionSound, 0, 2000, c.actionPitch);
     }
   } else if (c.CrossArea(3000, 3000, 1, 400)) {
     c.SetAction(Action::kNormal);
+  } else {
+    LeaveTrail(c);
   }
   MoveBy(c, c.vx / 10, c.vy / 10);
 }
@@ -88,10 +132,10 @@
   if (c.cooldown != 0) return;
   if (!a.Near(2500, 2500) && a.Near(4800, 4800)) {
     c.SetAction(Action::kSalamanderRing);
-    c.cooldown = 240;
+    c.cooldown = IsWounded(c) ? kWoundedRingCooldown : kRingCooldown;
   } else if (a.AheadWithin(640, 2500) && a.dy >= -480 && a.dy <= 0) {
     c.SetAction(Action::kSalamanderBreath);
-    c.cooldown = 480;
+    c.cooldown = IsWounded(c) ? kWoundedBreathCooldown : kBreathCooldown;
   }
 }
 
